A download handler can move a download by changing its proposed destination, but it has to supply a complete file path. If it names only an existing folder, that folder itself is passed to the web engine as the file to write. A handler should be able to answer with the absolute path of an existing folder. The download should then be saved there under a free name made from the suggested one, and the finish event should report that file.

At present `on_decide_destination` reserves a name in `user_download_dir()`, offers it to the handler as `destination`, and compares what comes back with `proposed`. If the handler has changed the path, the reservation is released and the new path goes unchanged to `webkit_download_set_destination`. Suppose the suggested name is `report.pdf` and the handler sets `destination` to `/home/u/Invoices`, an existing folder. The engine is then told to write a file at `/home/u/Invoices` with overwriting disallowed. That probably ends as a failed download, and `tracked.destination` holds the folder instead of a file. To sort downloads into folders, a handler has to append a file name itself and avoid names that are already taken, which `DownloadNames::reserve` already does for the default folder.

So I want the same reservation to run a second time, in the folder that the handler picked. With the example above, the engine gets `/home/u/Invoices/report.pdf`, or `/home/u/Invoices/report (1).pdf` if the first name is taken. The step that reserves a name, or falls back to a plain one when the folder takes no file, is now needed twice, so I move it into a helper, `place_in`. It returns the path together with a flag saying whether the name is reserved. I could instead just append the suggested name to the folder, but then an existing file would block the download, and two downloads running at once could be given the same path. The reservation avoids both problems, and because the flag ends up in `tracked.reserved`, the name should be released at the end like any other.

The order of the steps matters. The first reservation has to be released before the second one is made. Otherwise a handler that answers with the download folder itself would get `report (1).pdf`, because its own placeholder would still occupy `report.pdf`. The refusal check also stays ahead of the second reservation, so a cancelled download creates nothing in the chosen folder.

I only treat a path as a folder if it is absolute and `stat` finds a directory there, so a symbolic link to a directory counts too. A relative path would depend on the working directory of the process, and I don't want to create placeholder files there, so it is passed on as it is today. A path that doesn't exist is still taken as a file path, even with a trailing slash, because guessing that a folder was meant would also mean creating it. A full file path chosen by the handler is still unreserved and never overwrites anything. If the chosen folder is not writable, `place_in` returns an unreserved path inside it, and the engine should fail to write there just as it does for the default folder.

A test should have the handler answer with an existing temporary folder and check that the finish event names a file inside it with the suggested name. A second case should put a file of that name there first and expect the numbered name, with the existing file untouched. It is also worth checking that the placeholder in the default folder is gone, and that answering with the default folder itself keeps the unnumbered name.

@@ -76,6 +76,26 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// An existing folder (or a link to one), named by its absolute path.
+bool is_folder(const std::filesystem::path& path) {
+    struct stat info {};
+    return path.is_absolute() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+struct Placement {
+    std::filesystem::path path;
+    bool reserved = false;  // the path is a name that the DownloadNames hold
+};
+
+// The file in the folder for a download of the suggested name. Without a
+// reservation (the folder takes no file) the engine fails to write and the
+// download ends as failed.
+Placement place_in(DownloadNames& names, const std::filesystem::path& folder, std::string_view suggested) {
+    Result<std::filesystem::path> reserved = names.reserve(folder, suggested);
+    if (reserved) return {*reserved, true};
+    return {folder / download_file_name(suggested, name_limit(folder)), false};
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_name, gpointer) {
     TrackedDownload& tracked = tracking(download);
     const gchar* uri = download_uri(download);
@@ -94,28 +114,32 @@
 
     // The name is reserved before the handler sees it, so that the destination it
     // is told is the file that the download ends in.
-    std::filesystem::path folder = user_download_dir();
     std::string_view suggested = suggested_name ? suggested_name : "";
-    Result<std::filesystem::path> reserved = tracked.names->reserve(folder, suggested);
-    // Without a reservation (the folder takes no file) the engine fails to write
-    // and the download ends as failed.
-    std::filesystem::path proposed =
-        reserved ? *reserved : folder / download_file_name(suggested, name_limit(folder));
-    std::filesystem::path destination = proposed;
+    Placement placed = place_in(*tracked.names, user_download_dir(), suggested);
+    std::filesystem::path destination = placed.path;
     DownloadEvent event = DownloadRequest{*url, destination};
     bool proceeds = (*handler)(Webview(window), event);
-    bool keeps_reservation = reserved && proceeds && destination == proposed;
-    if (reserved && !keeps_reservation) tracked.names->release(*reserved, /*remove_if_untouched=*/true);
+    bool moved = destination != placed.path;
+    if (placed.reserved && (!proceeds || moved)) {
+        tracked.names->release(placed.path, /*remove_if_untouched=*/true);
+        placed.reserved = false;
+    }
     if (!proceeds) {
         webkit_download_cancel(download);
         return TRUE;
     }
+    // A handler that answers with a folder gets a free name in it. The first
+    // reservation is gone by now, so the same folder gives the same name again.
+    if (moved && is_folder(destination)) {
+        placed = place_in(*tracked.names, destination, suggested);
+        destination = placed.path;
+    }
     tracked.url = std::move(*url);
     tracked.window = window;
     tracked.destination = destination;
-    tracked.reserved = keeps_reservation;
+    tracked.reserved = placed.reserved;
     // The reserved file is this download's own, empty one; anything else is never overwritten.
-    webkit_download_set_allow_overwrite(download, keeps_reservation);
+    webkit_download_set_allow_overwrite(download, placed.reserved);
     webkit_download_set_destination(download, destination.c_str());
     return TRUE;
 }
